The calendar restart test plays through two rounds with two hand-written loops that disagree on when the fake clock moves. The first loop runs a day past the seventh claim, so the test then has to wind the clock back to find the moment it needs. Make playing out a round read the same way in both places, with the clock ending at the last claim, so the cool-down boundary is easy to follow. The checks and the moments they test must stay the same.

The restart test needs a finished round twice, and it gets there by two differently shaped loops. The first claims and then adds `kDay` in the loop header, so the clock also moves on after the last claim. The second adds `kDay` and then claims, so the clock stops at the last claim. Because of the first form, the test subtracts `kDay` to return to the seventh claim and then adds `kDay - 1`. A three-line comment exists only to explain that detour.

What the test cares about is the moment of the latest claim, because the cool-down is measured from there. I therefore want one fixture helper, `claimOneADay(int count)`, which calls `claimNext()` `count` times, moves the clock by `kDay` between claims and leaves it at the last one. It takes a count because the second round already has its first reward claimed when its loop starts, so that round needs six more claims and not seven. I prefer a fixed count to looping until `nextReward()` reaches the end: if a claim were wrongly refused, such a loop would never finish, whereas a counted one ends and lets the flag checks fail.

With the clock starting at `kStart`, the first loop claims at `kStart` through `kStart + 6 * kDay` and leaves `now` at `kStart + 7 * kDay`. Subtracting a day and adding `kDay - 1` gives `kStart + 7 * kDay - 1`. With the helper, `claimOneADay(7)` makes the same seven claims and leaves `now` at `kStart + 6 * kDay`, so the single `now += kDay - 1` lands on the same second. The refresh there must still find all seven flags set and reward 0 closed.

In the second round, call the time of its first claim T. The present loop claims at T plus one day through T plus six days. The helper claims at once when it is called, so the test has to add `kDay` before `claimOneADay(6)`; without that step the first of the six claims would fall inside the cool-down and be refused. With it, the six claims fall at the same times as today, and the `now += kDay` that follows still puts `claim(0)` exactly one cool-down after the last of them. The helper must not run a frame, because this part of the test is about a claim restarting the calendar with no frame in between. I say so in its comment, since `text()` and `interactable()` do run one and a later reader could expect the same here.

No new case is needed, because the existing expectations already pin both sides of the boundary: the flags stay set one second before the cool-down ends, and the later `claim(0)` leaves only the first flag set. Those expectations stay exactly as they are. If the helper moved the clock one day too many or too few, the check for "still within the cool-down" or the final restart would probably fail, so the arithmetic is covered by the test that uses it.

@@ -90,6 +90,16 @@
         b->beginPress();
         b->endPress(true);
     }
+    // Claims the next `count` rewards, the first one at the present time and each further one a
+    // day after the one before. The clock is left at the moment of the last claim, which is where
+    // the following cool-down starts. No frame is run, so a caller can still test what a claim
+    // does without one.
+    void claimOneADay(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) now += kDay;
+            calendar->claimNext();
+        }
+    }
     // Reads the claim flags in reward order straight from the store. A key that was not written
     // counts as 0.
     std::vector<int> flags() const {
@@ -217,12 +227,9 @@
 }
 
 TEST_F(DailyRewardTest, AfterTheSeventhDayAndItsCoolDownTheCalendarStartsAgain) {
-    for (int day = 0; day < 7; ++day, now += kDay)
-        calendar->claimNext();
-    // The loop moved the clock on after its last claim as well, so it stands a full day past the
-    // seventh claim. Going back a day and forward by a day less one second lands on the last
-    // closed second.
-    now -= kDay; // the moment of the seventh claim
+    claimOneADay(7);
+    // The clock stands at the seventh claim, so a day less one second later is the last closed
+    // second.
     now += kDay - 1;
     calendar->refresh();
     EXPECT_EQ(flags(), (Ints{1, 1, 1, 1, 1, 1, 1})) << "still within the cool-down";
@@ -244,10 +251,9 @@
     EXPECT_EQ(flags(), (Ints{1, 0, 0, 0, 0, 0, 0}));
 
     // A claim made straight after the cool-down, with no frame in between, restarts it too.
-    for (int day = 1; day < 7; ++day) {
-        now += kDay;
-        calendar->claimNext();
-    }
+    // Reward 0 of this round is already taken, so the other six start a day later.
+    now += kDay;
+    claimOneADay(6);
     now += kDay;
     calendar->claim(0);
     EXPECT_EQ(flags(), (Ints{1, 0, 0, 0, 0, 0, 0}));
